While the "Shooting" stick is touched but resting at or very near its centre, the gun still takes its aim from that tiny or zero offset. It should keep its last heading and shootPosition until the stick is clearly pushed, so that a resting thumb does not spoil the player's aim.

Aim returns early when there is no stick or the stick is untouched, and the gun then keeps its last heading. Once the stick is touched, any axes are accepted: they go straight into shootPosition, and aimAt is the root's position plus that offset. A touch alone therefore counts as a direction, even when the stick is not pushed anywhere.

With axes (0, 0), shootPosition becomes (0, 0, 0) and aimAt is exactly the root's own position, which gives no direction to face. With axes (0.03, -0.04), the offset is only 0.05 long, yet it sets the full heading, so a slight wobble of the thumb can point the gun the opposite way. I want both inputs to leave shootPosition and the heading as they were. Axes (0.6, 0.8) must still give shootPosition (0.6, 0, 0.8) and the same aimAt as now.

I put a small dead zone of 0.1 in this file, because Joystick is a general input class that reports what was written to it, and other readers of a stick may want the raw axes. Testing only for exact zero would cover the centred touch but not the jitter around it. The limit applies to the length of the offset rather than to each axis, since a per-axis limit would snap shallow diagonal aims onto an axis. I also leave accepted offsets unscaled, because shootPosition feeds aimAt directly and rescaling it would move the aim point for ordinary pushes.

The check has to come before shootPosition is written, otherwise the stored offset would change while the heading stays. An offset on the limit counts as a push. A test should aim with a clear push, bring the still touched stick to (0, 0) and then to (0.03, -0.04), and expect shootPosition and the root's rotation to be unchanged; a new clear push must then turn the gun again. Bots probably write much longer offsets than 0.1, but that still has to be checked.

@@ -50,6 +50,16 @@
 
 constexpr int kMaxVolley = 5;
 
+// Share of the stick's full travel below which a held stick gives no direction: so close to the
+// centre, the smallest slip of the thumb would swing the gun right round.
+constexpr float kAimDeadZone = 0.1f;
+
+// Whether the stick's offset is long enough to aim by. The squares are compared, which spares the
+// square root.
+bool IsClearPush(const engine::Vector3& push) {
+  return push.x * push.x + push.z * push.z >= kAimDeadZone * kAimDeadZone;
+}
+
 }  // namespace
 
 // Spawns every bullet first, then turns those with an offset, so all of them start from the
@@ -212,9 +222,12 @@
 void GunController::Aim() {
   if (!DynamicValue::canShoot) return;
   const engine::Joystick* stick = engine::Input::GetJoystick("Shooting");
-  // An untouched stick changes nothing, so the gun keeps its last heading.
+  // An untouched stick changes nothing, so the gun keeps its last heading. The same holds for one
+  // that is touched but rests inside the dead zone.
   if (!stick || !stick->touched()) return;
-  shootPosition = engine::Vector3(stick->horizontal(), 0.f, stick->vertical());
+  const engine::Vector3 push(stick->horizontal(), 0.f, stick->vertical());
+  if (!IsClearPush(push)) return;
+  shootPosition = push;
   engine::Transform* root = Root ? Root.Get() : transform();
   const engine::Vector3 aimAt = root->position() + shootPosition;
   // The bone is placed before the root turns; if the skeleton hangs under the root, swapping the
